Cutting the skin progress bar's animations short leaves its scale wrong. If it is switched off during the tutorial pulse, while easing back afterwards, or while the portrait is punching, the scale stays where the tween stopped, and later animations start from there. Restarting the fill during a portrait punch does not stop that punch. Interrupted scales should return to rest. A tutorial pulse that starts again should swing around full size after an unfinished ease-back. A tutorial interrupted by switching off should resume, arrow included, when the bar is switched on again, unless it was ended. Repeated `EndTutorial` calls should leave one ease-back running.

The component runs four tweens: `fill_`, `pulse_`, `settle_` and `punch_`. `OnDisable` treats them alike and calls a plain `Kill()` on each one that is active. That suits the fill, because a new fill writes the bar and the label from its own starting value. It does not suit the other three, which all drive a scale.

`Kill()` without an argument stops a tween where it is. `pulse_` and `settle_` work on the component's own transform, and `punch_` works on the portrait's. Apart from `EndTutorial`, which eases the scale back to 1, none of the present stop sites puts a scale back afterwards, so whatever size the swing had reached becomes the new normal size.

Take the pulse as an example. It is a punch of 0.5 on x and y, so at some moment the scale may be 1.2 on those axes. If the object is switched off at that moment, the present `OnDisable` kills the pulse and the scale stays 1.2. The next `StartTutorial` then swings around 1.2, because a tween takes its start value when it starts. With the new lines `OnDisable` rewinds the pulse first, the scale returns to the 1 it started from, and the next pulse swings around 1.

The two kinds of scale tween need different treatment. A punch swings around the scale it found at its start, so its resting size is its start value, and `Rewind` followed by `Kill` restores it. The settle runs from some mid-swing size to 1, so its resting size is its end value, and `Kill(true)` jumps there. Rewinding the settle would bring back exactly the odd size it is meant to remove. That is why there are two helpers, `StopAtStart` and `StopAtEnd`, instead of one.

I could write a fixed scale onto the transforms instead. For the component's own transform that would be 1, since `EndTutorial` already eases to 1. For the portrait I have no such number, because it may well be authored at another size. Rewinding uses the value the tween itself recorded, so it needs neither an assumption nor a new member to remember the portrait's size.

`OnDisable` also runs when an object is being destroyed, and the portrait may be gone before this component is. Rewinding or completing a tween writes to its target, so both helpers ask `TargetGone()` on the tween's core first. If the target is destroyed, the tween is only killed. The shortcuts set the target themselves, so the check follows the transform the tween really writes to, even if `portrait` has been pointed at another image since.

The portrait punch has a second gap. `FillFromXtoY` kills a running fill but leaves `punch_` alone. If the new fill also reaches the end before the old punch is over, the callback overwrites `punch_` while the first tween still runs. Two tweens then write the same scale, the second one takes a mid-swing size as its rest, and `OnDisable` can no longer reach the first. This needs a short fill: with `duration` 0.5 and a punch that probably lasts 1 second, a restart right after the unlock is enough. Stopping the punch beside the fill closes this, and the callback itself needs no further guard.

`StartTutorial` has the same weakness in a milder form. It kills the settle and the old pulse before starting a new one, which prevents two writers but not a wrong starting size. With a settle interrupted at 1.1, the present pulse swings around 1.1 for as long as it loops. Under the new lines the settle jumps to 1 first, so the pulse swings around 1. An old pulse is rewound in the same way.

`EndTutorial` should keep its visible behaviour: the pulse is killed where it stands and the scale eases back from there. Rewinding here would make the object snap, so a plain `Kill()` remains right at this one stop site. What it lacks is a check on `settle_`. A second call replaces the handle while the first settle still runs, leaving a tween that no member refers to. I stop the old settle before making the new one, again with a plain kill, because the new one continues from the current size to the same end.

Then there is the interrupted tutorial. The header promises that the bar pulses until `EndTutorial`, but switching off kills the pulse and nothing in `OnEnable` brings it back. `OnDisable` does not touch the arrow's active flag, so after switching on again the arrow can point at a bar that stands still. The tutorial should resume by itself in that case.

To resume, `OnEnable` must tell an interrupted tutorial from one that was never started or has ended. A separate flag would need a change to the class, and the pulse handle already holds enough information. The pulse loops endlessly, so it never finishes on its own. If `EndTutorial` empties `pulse_`, then a handle that still has a core but is no longer active can only mean that the pulse was cut short. Pausing the pulse instead of killing it would also work, but it would leave a live tween in the manager for a hidden object, and I prefer that switching off really ends everything.

The resume belongs before the early return for the tutorial's first sub-level, since that return skips the rest of `OnEnable` and a tutorial is the likeliest time for a pulse. It calls `StartTutorial`, so the arrow is switched on as well. If the caller starts the tutorial itself right after switching the object on, the fresh pulse is rewound and replaced, which does no harm. If the pulse was started while the object was still off, it is active and `OnEnable` leaves it alone.

I put the three scale recipes next to the two stop helpers, because each stop rule is only correct for the tween it is used with. Someone who changes the settle's end value or the pulse's loops then has the matching rule in front of them. The numbers and eases stay the same: 0.8 for the portrait punch, 0.5 on x and y for the pulse with `InOutSine`, and 1 over 1 second for the settle with `InOutCubic`. The opening comment also has to say how the tweens are stopped now, since killing them is no longer the whole story.

A test should start the pulse, advance a fraction of a second, switch the object off and expect the scale it had before. Switching it on again should show the pulse running, while doing the same after `EndTutorial` should not. Further cases are switching off in the middle of a settle, which should give scale 1, and in the middle of a portrait punch with a portrait authored at a size other than 1. Two `EndTutorial` calls in a row followed by switching off should leave no tween writing to the transform.

@@ -3,7 +3,12 @@
  * optional pause, the fill sound, bar and percentage together, then the unlock sound and portrait
  * punch if the end is reached. The pulse of the tutorial runs apart from that sequence, on the
  * object's own scale. All the tweens are kept in members so that a restart or switching off can
- * kill them.
+ * stop them.
+ *
+ * A fill can be stopped anywhere, since the next one writes the bar and the percentage afresh. The
+ * tweens on a scale cannot: what they leave behind is the size the next one starts from. When they
+ * are cut short, the scale therefore goes back to rest. A tutorial cut short by switching off
+ * resumes when the object is switched on again; only EndTutorial ends it.
  */
 #include "game/skins/SkinUnlockProgression.h"
 
@@ -17,6 +22,7 @@
 #include "engine/core/Log.h"
 #include "engine/localisation/Localisation.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiTweens.h"
@@ -47,6 +53,47 @@
 // 100.
 int Percent(float fraction) {
     return std::clamp(static_cast<int>(std::trunc(fraction * 100.0f)), 0, 100);
+}
+
+// The three tweens on a scale, followed by the ways to cut them short. The two belong together:
+// which end of a tween is the resting size depends on how the tween is made.
+
+// The portrait's punch when the skin is unlocked; it swings around the scale it starts from.
+Tween UnlockPunch(Transform& portrait) {
+    return DoPunchScale(portrait, Vector3{0.8f}, 1, 3, 0.3f);
+}
+
+// The tutorial's pulse: a flat punch repeated without end, around the scale it starts from.
+Tween TutorialPulse(Transform& bar) {
+    Tween pulse = DoPunchScale(bar, Vector3{0.5f, 0.5f, 0.0f}, 1, 1, 1);
+    pulse.SetEase(Ease::InOutSine).SetLoops(-1);
+    return pulse;
+}
+
+// The way back to full size after the pulse, from whatever scale the pulse left.
+Tween SettleToFullSize(Transform& bar) {
+    Tween settle = DoScale(bar, 1.0f, 1.0f);
+    settle.SetEase(Ease::InOutCubic);
+    return settle;
+}
+
+// For the punch and the pulse, whose resting size is the one they started from.
+void StopAtStart(Tween& tween) {
+    if (!tween.IsActive()) return;
+    // A destroyed target has no scale left to put back.
+    if (!tween.Core()->TargetGone()) tween.Rewind();
+    tween.Kill();
+}
+
+// For the settle, whose resting size is the one it runs to.
+void StopAtEnd(Tween& tween) {
+    if (tween.IsActive()) tween.Kill(!tween.Core()->TargetGone());
+}
+
+// The pulse never finishes by itself and EndTutorial empties its handle, so a handle to a dead
+// pulse means that the tutorial was interrupted.
+bool WasCutShort(const Tween& pulse) {
+    return pulse.Core() && !pulse.IsActive();
 }
 }  // namespace
 
@@ -84,16 +131,23 @@
         p->spriteAddress = skin->portraitImage;
     else if (p && SkinPortraits::CanDraw(GetWorld()))
         SkinPortraits::Of(GetWorld()).Show(*p, *skin);
+    // Switching off stopped the pulse, but the tutorial lasts until EndTutorial. This comes before
+    // the return below, which would otherwise skip it.
+    if (WasCutShort(pulse_)) StartTutorial();
     // On the tutorial's first sub-level the portrait is set but no fill starts.
     if (SaveState::Of(GetWorld()).IsTutorial() && SaveState::Of(GetWorld()).IsFirstSubLevel()) return;
     FillFromXtoY(skinUnlockOrder->GetUnlockDegree(GetWorld(), isStartOfSubLevel));
 }
 
 void SkinUnlockProgression::OnDisable() {
-    // The cast gives the list one element type, Tween*, which the compiler could not deduce from a
-    // Sequence* beside Tween pointers.
-    for (Tween* t : {static_cast<Tween*>(&fill_), &pulse_, &settle_, &punch_})
-        if (t->IsActive()) t->Kill();
+    // The next fill writes the bar and the percentage from its own start, so this one may stop
+    // anywhere.
+    if (fill_.IsActive()) fill_.Kill();
+    // The scales would keep the size of this moment, so they go back to rest.
+    StopAtStart(punch_);
+    StopAtEnd(settle_);
+    // The handle is kept: it tells OnEnable that the tutorial is still on.
+    StopAtStart(pulse_);
 }
 
 bool SkinUnlockProgression::PausesForContractScreen() const {
@@ -118,6 +172,9 @@
     const auto [from, to] = fromTo;
     // A fill still running would go on writing the same bar and label as the new one.
     if (fill_.IsActive()) fill_.Kill();
+    // The last fill's punch may still swing. Left alone, it could overlap with the punch of this
+    // fill, which would then take a size in mid-swing for the portrait's own.
+    StopAtStart(punch_);
     Sequence s = Tweens::NewSequence();
     if (PausesForContractScreen()) s.AppendInterval(ContractScreenDelay());
     if (from < to) {
@@ -165,7 +222,7 @@
             if (ILevelMenuHost* level = GameContext::Of(p->GetWorld()).levelMenuHost)
                 level->PlaySound(p->unlockAudioClip, 1);
             if (Image* face = p->portrait.Get())
-                p->punch_ = DoPunchScale(face->GetTransform(), Vector3{0.8f}, 1, 3, 0.3f);
+                p->punch_ = UnlockPunch(face->GetTransform());
         });
     }
     s.SetLink(GetGameObject());
@@ -175,20 +232,23 @@
 void SkinUnlockProgression::StartTutorial() {
     if (GameObject* arrow = tutorialArrow.Get()) arrow->SetActive(true);
     // Settle and pulse both drive this transform's scale, so neither may be left running when a
-    // new pulse starts.
-    if (settle_.IsActive()) settle_.Kill();
-    if (pulse_.IsActive()) pulse_.Kill();
-    pulse_ = DoPunchScale(GetTransform(), Vector3{0.5f, 0.5f, 0.0f}, 1, 1, 1);
-    pulse_.SetEase(Ease::InOutSine).SetLoops(-1);
+    // new pulse starts. The new pulse swings around the scale it finds, so both are stopped at
+    // rest and not in mid-swing.
+    StopAtEnd(settle_);
+    StopAtStart(pulse_);
+    pulse_ = TutorialPulse(GetTransform());
 }
 
 void SkinUnlockProgression::EndTutorial() {
     if (GameObject* arrow = tutorialArrow.Get()) arrow->SetActive(false);
     if (pulse_.IsActive()) pulse_.Kill();
+    // The empty handle marks the tutorial as over, so that OnEnable does not resume it.
+    pulse_ = Tween{};
+    // On a second call the first settle may still run; the new one carries on from its scale.
+    if (settle_.IsActive()) settle_.Kill();
     // The pulse can be killed in mid-swing, so the scale is eased back to 1 from wherever it
-    // stopped.
-    settle_ = DoScale(GetTransform(), 1.0f, 1.0f);
-    settle_.SetEase(Ease::InOutCubic);
+    // stopped. Rewinding the pulse here would make the bar jump in front of the player.
+    settle_ = SettleToFullSize(GetTransform());
 }
 
 }  // namespace vantora::game
